The bitmap cases judge what an element or a rasteriser draws by reading one or two pixels, or only the size. A picture that is shifted, cropped, left over from earlier data or spilling past its edge can still pass. Wherever these cases look at a drawn result, the picture should be compared pixel by pixel, including the parts that must stay transparent, and a mismatch should say where it is. Clones, swapped data, data left after destroy and the rasterising of an element deserve the same scrutiny. No existing expectation may become weaker.

The fixture has one way of looking at a rendered element. shownPixel draws a GuiBitmap into a transparent 64 x 64 probe and returns the colour at a single point. The sharing test always passes the point (5, 5), so the other 4095 pixels of the probe are rendered and then thrown away. The checks on rasters and textures have the same habit: they read a size and at most two pixels. The cause is the shape of the helper, because a function that returns one pixel invites assertions about one pixel.

A concrete case shows the weakness. The element in AnElementFromABitmapSharesItsData is built over a 20 x 10 picture in 0xFF0000FF. Suppose it were drawn one pixel too far right and down, so that it covered x 1 to 20 and y 1 to 10. The pixel at (5, 5) would still be 0xFF0000FF and the present check would pass. When the whole probe is compared, the pixel at (0, 0) is expected to be 0xFF0000FF but reads 0, so the check fails and names that point.

The padded raster has a similar gap. It is 16 x 24, and the only pixels read are (3, 2), which must be red, and (2, 2), which must be transparent. A raster with the right size and a single red pixel at (3, 2) would satisfy both. Nothing looks at the right or bottom padding, although the comment explains that padding goes on both sides of each axis. The unpadded raster is checked for its size and for no pixel at all.

I want the expected picture to be easy to state. Every picture in these cases is a few solid rectangles over nothing, so I describe it as a list of areas, each with a box and a colour, where a later area covers an earlier one. That is also how the shapes under test are painted. Rectangle::contains counts the left and top edges as inside and the right and bottom edges as outside, which is exactly the rule for whole pixels, so I need no bounds arithmetic of my own.

There are three obvious alternatives. BitmapData::getColorBoundsRect gives the box around one colour, but a box does not reveal a hole inside it, and a picture with two colours would need several calls. Reference PNG files would compare everything, but they move the expectation out of the test and would have to be regenerated whenever a case changes. Building a second BitmapData with fillRect and comparing the two would work, yet the test would then rely on the same fillRect it uses to prepare its sources.

The comparison returns a testing::AssertionResult and does not assert inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when one test compares several pictures. The message gives either both sizes or the first wrong pixel with the found and expected colours in hexadecimal. I stop at the first difference, because a shifted picture would otherwise print hundreds of lines. The hexadecimal text needs a string stream, so the standard header for it is included.

The size belongs to the comparison as well. getPixel32 returns 0 outside the data, so an expected transparent margin would match even if the raster were too small to have one. Checking width and height first closes that hole. It also means that the separate size checks on the two CreateBitmap rasters are covered by the new form. For the textures I keep the checks on nativeWidth and nativeHeight, since those are accessors of their own.

Rendering takes any DisplayObject, not just a GuiBitmap. BitmapData::draw accepts the base class, and I want to look at a plain Bitmap and at a GPU image in the same way. The probe stays 64 x 64 and starts transparent. The largest object rendered through it is the 30 x 20 image, so there is always an empty margin in which a spill would be noticed.

Since the other cases now depend on the comparison, it gets a small case of its own. It has to refuse swapped sides, an empty expectation for a filled picture and a single pixel in the last corner that differs by one step of blue. It also has to accept that same pixel once it is listed as a later area. Without this case, a mistake that made the comparison always succeed would silently turn the strengthened checks into no checks.

In the sharing test a uniform recolour is not enough to show that writes arrive where they are made. I therefore write a red rectangle into the far corner, from (14, 7) to the edge, and clear the pixel at (2, 1). The second element is looked at before the disposal too. At present it is only read afterwards, where 0 would also be the answer if it had never drawn anything. It is made with a factor of 2, and GuiBitmap documents that factor as applying only to atlas images, so it must show the same unscaled picture.

The clone test compares pointers but never looks at what the copy draws. I give its source a second colour away from the centre, and I compare the copy both before and after the first element is destroyed. The second comparison is the important one, because the data is shared and destroying one holder must not blank the other. The destroy test gets the matching check from the other side: the pixels of the handed-in data are intact, and the source bitmap still shows them.

Swapping data has a trap that the present check on the width does not notice. The old picture is 8 x 8 and the new one is 16 x 4, so a stale rendering would leave black in rows 4 to 7. The whole comparison expects those rows to be transparent. Afterwards I write to both data objects: the write to the old data must not appear in the element, while the one to the new data must.

For the rasterisers I add a green rectangle in the shape's far corner. It lies inside the red one, so the bounds do not move. It lands at (6, 14) in the plain raster and at (9, 16) with paddings 3 and 2. A new case rasterises an element and then changes its source: the element must follow, whereas the raster must keep the old pixels. I expect that to hold, because CreateBitmap renders into new data and does not share any.

The sub-texture at (20, 10) should be blue in x 0 to 9 and transparent from x 10 on. Today only (5, 2) and (12, 2) are read, so a strip spilling into column 10 or 11 would pass. I add a second cut at (15, 5) of 12 x 12, which straddles the edge between the colours: it must be green with blue from (5, 5). The colours compared are opaque or fully transparent and the boxes sit on whole pixels, so exact equality is reasonable and needs no tolerance.

@@ -1,5 +1,8 @@
 // The bitmap element (shared data, sources, clone, destroy) and the GUI rasteriser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/gui/bitmap/GuiBitmap.hpp"
@@ -16,8 +19,8 @@
 using namespace pimora;
 using platform::String;
 
-// Adds helpers for making a bitmap and for reading back what an element renders. Both are static
-// and keep no state between tests.
+// Adds helpers for making a bitmap and for comparing a whole picture, or all that an object
+// renders, with what is expected. All are static and keep no state between tests.
 class BitmapTest : public testsupport::GuiFixture {
 protected:
     static platform::BitmapPtr picture(int w, int h, uint32_t argb) {
@@ -25,14 +28,53 @@
         // the same data through bitmapData().
         return platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(w, h, true, argb));
     }
-    // What the element shows at a point, rendered.
-    static uint32_t shownPixel(GuiBitmap& element, int x, int y) {
-        // Starts transparent, so 0 means the element drew nothing at that point.
+    // A rectangle of an expected picture, in whole pixels, and its colour.
+    struct Area {
+        platform::Rectangle box;
+        uint32_t argb;
+    };
+    // Whether the picture has that size and consists of the areas, painted in order over nothing.
+    // A failure names the first pixel that differs.
+    static testing::AssertionResult isPicture(const platform::BitmapData& actual, int width, int height,
+                                              std::initializer_list<Area> areas) {
+        if (actual.width() != width || actual.height() != height) {
+            return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                               << ", expected " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = 0;
+                for (const Area& area : areas) {
+                    if (area.box.contains(x, y)) expected = area.argb;
+                }
+                const uint32_t found = actual.getPixel32(x, y);
+                if (found == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the object, rendered, shows the areas and nothing else.
+    static testing::AssertionResult shows(platform::DisplayObject& object, std::initializer_list<Area> areas) {
+        // Starts transparent, so 0 means the object drew nothing at that point.
         platform::BitmapData probe(64, 64, true, 0);
-        probe.draw(element);
-        return probe.getPixel32(x, y);
+        probe.draw(object);
+        return isPicture(probe, 64, 64, areas);
     }
 };
+
+// The other cases rely on the comparison, so it has to refuse a picture that is only nearly right.
+TEST_F(BitmapTest, ThePictureComparisonNoticesOnePixel) {
+    auto data = picture(6, 4, 0xFF0000FF)->bitmapData();
+    EXPECT_TRUE(isPicture(*data, 6, 4, {{{0, 0, 6, 4}, 0xFF0000FF}}));
+    EXPECT_FALSE(isPicture(*data, 4, 6, {{{0, 0, 6, 4}, 0xFF0000FF}}));
+    EXPECT_FALSE(isPicture(*data, 6, 4, {}));
+    data->setPixel32(5, 3, 0xFF0000FE);
+    EXPECT_FALSE(isPicture(*data, 6, 4, {{{0, 0, 6, 4}, 0xFF0000FF}}));
+    EXPECT_TRUE(isPicture(*data, 6, 4, {{{0, 0, 6, 4}, 0xFF0000FF}, {{5, 3, 1, 1}, 0xFF0000FE}}));
+}
 
 TEST_F(BitmapTest, AnElementFromABitmapSharesItsData) {
     auto source = picture(20, 10, 0xFF0000FF);
@@ -42,17 +84,23 @@
     EXPECT_EQ(element->bitmapData(), source->bitmapData());
     EXPECT_EQ(element->numChildren(), 1);
     EXPECT_EQ(element->width(), 20);
-    EXPECT_EQ(shownPixel(*element, 5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 20, 10}, 0xFF0000FF}}));
     // Writing to the source's data after the element was built shows up at once, because no copy
     // was taken.
     source->bitmapData()->fillRect(platform::Rectangle(0, 0, 20, 10), 0xFF00FF00);
-    EXPECT_EQ(shownPixel(*element, 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 20, 10}, 0xFF00FF00}}));
+    // Smaller writes show up where they are made: a rectangle in the far corner, one pixel cleared.
+    source->bitmapData()->fillRect(platform::Rectangle(14, 7, 6, 3), 0xFFFF0000);
+    source->bitmapData()->setPixel32(2, 1, 0);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 20, 10}, 0xFF00FF00}, {{14, 7, 6, 3}, 0xFFFF0000}, {{2, 1, 1, 1}, 0}}));
+    // The factor is for atlas images only, so this element shows the same picture at the same size.
+    auto other = GuiBitmap::fromImage(source, u"other", 2);
+    EXPECT_TRUE(shows(*other, {{{0, 0, 20, 10}, 0xFF00FF00}, {{14, 7, 6, 3}, 0xFFFF0000}, {{2, 1, 1, 1}, 0}}));
     // Releasing the data blanks the element; the element never releases it itself.
-    auto other = GuiBitmap::fromImage(source, u"other", 2);
     // Both elements were built from this one source, so a single disposal blanks the two of them.
     source->bitmapData()->dispose();
-    EXPECT_EQ(shownPixel(*element, 5, 5), 0u);
-    EXPECT_EQ(shownPixel(*other, 5, 5), 0u);
+    EXPECT_TRUE(shows(*element, {}));
+    EXPECT_TRUE(shows(*other, {}));
 }
 
 TEST_F(BitmapTest, SmoothingFollowsTheSetting) {
@@ -111,7 +159,10 @@
 }
 
 TEST_F(BitmapTest, CloneSharesTheDataUnderANewId) {
-    auto element = GuiBitmap::fromBitmap(picture(8, 8, 0xFF112233), u"original");
+    auto source = picture(8, 8, 0xFF112233);
+    // A second colour away from the centre, so a picture drawn in the wrong place is noticed.
+    source->bitmapData()->fillRect(platform::Rectangle(5, 1, 3, 2), 0xFFAABBCC);
+    auto element = GuiBitmap::fromBitmap(source, u"original");
     element->setX(30);
     auto copy = element->clone();
     // The counter is still at 1 because the first element was given its own name and used up no
@@ -123,9 +174,12 @@
     EXPECT_NE(copy->bitmap(), element->bitmap());
     // Position is not cloned: the element stays at 30 while the copy starts at 0.
     EXPECT_EQ(copy->x(), 0);
+    EXPECT_TRUE(shows(*copy, {{{0, 0, 8, 8}, 0xFF112233}, {{5, 1, 3, 2}, 0xFFAABBCC}}));
+    element->destroy();
+    // The copy goes on showing the shared data after the first element has let go of it.
+    EXPECT_TRUE(shows(*copy, {{{0, 0, 8, 8}, 0xFF112233}, {{5, 1, 3, 2}, 0xFFAABBCC}}));
     // The shared pointer keeps the object itself alive, so clone() can still be called; it raises
     // because the data reference is gone.
-    element->destroy();
     try {
         element->clone();
         FAIL() << "no error";
@@ -147,13 +201,18 @@
     // it.
     EXPECT_EQ(element->parent(), &stage());
     EXPECT_FALSE(source->bitmapData()->disposed());
+    // The pixels are untouched too, and the bitmap handed in still shows them.
+    EXPECT_TRUE(isPicture(*source->bitmapData(), 8, 8, {{{0, 0, 8, 8}, 0xFF445566}}));
+    EXPECT_TRUE(shows(*source, {{{0, 0, 8, 8}, 0xFF445566}}));
     // The registry entry goes at destroy(), not when the last pointer is dropped: the test still
     // holds the element here.
     EXPECT_EQ(GuiComponents::getComponentByID(u"gone"), nullptr);
 }
 
 TEST_F(BitmapTest, OtherDataCanBeShownInTheSameBitmap) {
-    auto element = GuiBitmap::fromBitmap(picture(8, 8, 0xFF000000));
+    auto first = picture(8, 8, 0xFF000000);
+    auto element = GuiBitmap::fromBitmap(first);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 8, 8}, 0xFF000000}}));
     auto shown = element->bitmap();
     auto next = std::make_shared<platform::BitmapData>(16, 4, true, 0xFFFFFFFF);
     element->setBitmapData(next);
@@ -162,6 +221,27 @@
     EXPECT_EQ(element->bitmap(), shown);
     EXPECT_EQ(element->bitmapData(), next);
     EXPECT_EQ(element->width(), 16);
+    // The new picture is lower than the old one, of which nothing may be left in rows 4 to 7.
+    EXPECT_TRUE(shows(*element, {{{0, 0, 16, 4}, 0xFFFFFFFF}}));
+    // The previous data is left alone, and only writes to the new data reach the element.
+    EXPECT_TRUE(isPicture(*first->bitmapData(), 8, 8, {{{0, 0, 8, 8}, 0xFF000000}}));
+    first->bitmapData()->fillRect(platform::Rectangle(0, 0, 8, 8), 0xFFFF0000);
+    next->fillRect(platform::Rectangle(12, 1, 4, 3), 0xFF0000FF);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 16, 4}, 0xFFFFFFFF}, {{12, 1, 4, 3}, 0xFF0000FF}}));
+}
+
+TEST_F(BitmapTest, AnElementIsRasterisedIntoDataOfItsOwn) {
+    auto source = picture(12, 6, 0xFF008000);
+    source->bitmapData()->fillRect(platform::Rectangle(8, 0, 4, 2), 0xFFFFFF00);
+    auto element = GuiBitmap::fromBitmap(source);
+    // 12 + 2 * 1 = 14 wide and 6 + 2 * 2 = 10 high, with the element's corner at (1, 2).
+    auto raster = DrawingTools::CreateBitmap(*element, 1, 2);
+    ASSERT_NE(raster->bitmapData(), nullptr);
+    EXPECT_TRUE(isPicture(*raster->bitmapData(), 14, 10, {{{1, 2, 12, 6}, 0xFF008000}, {{9, 2, 4, 2}, 0xFFFFFF00}}));
+    // Unlike the element, the raster is a copy: a later write to the source does not reach it.
+    source->bitmapData()->fillRect(platform::Rectangle(0, 0, 12, 6), 0xFF800080);
+    EXPECT_TRUE(shows(*element, {{{0, 0, 12, 6}, 0xFF800080}}));
+    EXPECT_TRUE(isPicture(*raster->bitmapData(), 14, 10, {{{1, 2, 12, 6}, 0xFF008000}, {{9, 2, 4, 2}, 0xFFFFFF00}}));
 }
 
 TEST_F(BitmapTest, TheGuiRasteriserUsesTheSmoothingSettingAndPaddings) {
@@ -170,21 +250,20 @@
     // The offset of (5, 5) shows that the raster is cut to the drawn bounds: the result is 10 x
     // 20, not 15 x 25 measured from the origin.
     shape->graphics().drawRect(5, 5, 10, 20);
+    // A second colour in the far corner, inside the first rectangle, so the bounds stay the same.
+    shape->graphics().beginFill(0x00FF00);
+    shape->graphics().drawRect(11, 19, 4, 6);
     auto on = DrawingTools::CreateBitmap(*shape);
     EXPECT_TRUE(on->smoothing());
     ASSERT_NE(on->bitmapData(), nullptr);
-    EXPECT_EQ(on->bitmapData()->width(), 10);
-    EXPECT_EQ(on->bitmapData()->height(), 20);
+    EXPECT_TRUE(isPicture(*on->bitmapData(), 10, 20, {{{0, 0, 10, 20}, 0xFFFF0000}, {{6, 14, 4, 6}, 0xFF00FF00}}));
     GuiModuleSettings::USE_SMOOTHING = false;
     // Padding goes on both sides of each axis: 10 + 2 * 3 = 16 wide and 20 + 2 * 2 = 24 high.
     auto off = DrawingTools::CreateBitmap(*shape, 3, 2);
     EXPECT_FALSE(off->smoothing());
-    EXPECT_EQ(off->bitmapData()->width(), 16);
-    EXPECT_EQ(off->bitmapData()->height(), 24);
-    // The shape's corner lands at (3, 2), just past the padding; the pixel to its left is padding
-    // and stays transparent.
-    EXPECT_EQ(off->bitmapData()->getPixel32(3, 2), 0xFFFF0000u);
-    EXPECT_EQ(off->bitmapData()->getPixel32(2, 2), 0u);
+    // The shape's corner lands at (3, 2), just past the padding, which stays transparent on all
+    // four sides.
+    EXPECT_TRUE(isPicture(*off->bitmapData(), 16, 24, {{{3, 2, 10, 20}, 0xFFFF0000}, {{9, 16, 4, 6}, 0xFF00FF00}}));
 }
 
 TEST_F(BitmapTest, GpuConversionsRasteriseIntoTextures) {
@@ -198,26 +277,28 @@
     auto texture = DrawingTools::createTexture(*shape, 2, 1);
     EXPECT_EQ(texture->nativeWidth(), 34);
     EXPECT_EQ(texture->nativeHeight(), 22);
-    EXPECT_EQ(texture->pixels().getPixel32(3, 2), 0xFF00FF00u);
+    EXPECT_TRUE(isPicture(texture->pixels(), 34, 22, {{{2, 1, 30, 20}, 0xFF00FF00}, {{22, 11, 10, 10}, 0xFF0000FF}}));
 
     auto whole = DrawingTools::getTexture(*shape);
     EXPECT_EQ(whole->nativeWidth(), 30);
-    // (25, 15) lies in the blue square covering x 20 to 29 and y 10 to 19, so the later fill is on
-    // top.
-    EXPECT_EQ(whole->pixels().getPixel32(25, 15), 0xFF0000FFu);
+    // The blue square covers x 20 to 29 and y 10 to 19: the later fill is on top.
+    EXPECT_TRUE(isPicture(whole->pixels(), 30, 20, {{{0, 0, 30, 20}, 0xFF00FF00}, {{20, 10, 10, 10}, 0xFF0000FF}}));
     auto image = DrawingTools::createImage(*shape);
     EXPECT_EQ(image->width(), 30);
     EXPECT_EQ(image->height(), 20);
+    EXPECT_TRUE(shows(*image, {{{0, 0, 30, 20}, 0xFF00FF00}, {{20, 10, 10, 10}, 0xFF0000FF}}));
 
     // The smaller of the two sizes; the corner moves to the rectangle's.
     auto part = DrawingTools::getSubTexture(*shape, platform::Rectangle(20, 10, 50, 5));
     // Width is min(30, 50) = 30 and height min(20, 5) = 5.
     EXPECT_EQ(part->nativeWidth(), 30);
     EXPECT_EQ(part->nativeHeight(), 5);
-    // Texture (5, 2) is shape (25, 12), inside the blue square. Texture (12, 2) is shape (32, 12),
-    // past the right edge at 30, so it stays transparent.
-    EXPECT_EQ(part->pixels().getPixel32(5, 2), 0xFF0000FFu);
-    EXPECT_EQ(part->pixels().getPixel32(12, 2), 0u);
+    // Texture x 0 to 9 is shape x 20 to 29, inside the blue square. From texture x 10 on the shape
+    // has ended (its right edge is at 30), so the rest stays transparent.
+    EXPECT_TRUE(isPicture(part->pixels(), 30, 5, {{{0, 0, 10, 5}, 0xFF0000FF}}));
+    // A cut across the colours: the blue square's corner (20, 10) lands at (5, 5).
+    auto across = DrawingTools::getSubTexture(*shape, platform::Rectangle(15, 5, 12, 12));
+    EXPECT_TRUE(isPicture(across->pixels(), 12, 12, {{{0, 0, 12, 12}, 0xFF00FF00}, {{5, 5, 7, 7}, 0xFF0000FF}}));
 }
 
 // Adds nothing to the fixture; it gives the tracker test a suite name of its own.
